The web link in the About box works only with the mouse. A player on the keyboard cannot reach it with Tab or open the site from it. Make the link a Tab stop that opens the site on Return, Enter or Space, without closing the box, and that opens it just once when the key is held down. While the link has the keyboard focus it should show the same highlight as under the pointer, even if the pointer moves elsewhere over the form. The link must not hold the focus when the box opens, including when it is reopened.

The link is a label, `lblURL`, and the constructor prepares it for the pointer only. It turns on mouse tracking and installs the dialog as event filter, and the comment there says that the filter turns moves and releases into link handlers. Nothing at that point gives the label a focus policy. A plain label takes no focus by default, so Tab probably passes it by, and the filter would have nothing to do with a key press in any case.

The filter is the natural place for the new behaviour. The dialog already sees every event of the label there, so key presses and focus changes can be handled beside the moves. A label subclass with its own key handler, or a flat button in place of the label, would also work. Either would touch the form's layout file and the way the link is drawn, which is a lot of disturbance for three keys.

The focus policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click then leaves the focus where it is, so a player who uses only the mouse notices no difference. The position in the tab order matters as well, because Qt gives the focus to the first stop when a dialog with no remembered focus is activated. With `setTabOrder(ui->chkShowScreen, ui->lblURL)` the link comes directly after the check box, so it cannot be the first stop as long as the check box accepts focus, as check boxes normally do. The button and the check box keep their order relative to each other.

For the keys I accept Return, Enter and Space, with either no modifier or only `KeypadModifier`, which Qt sets for the Enter key on the number pad. Ctrl+Return or Alt+Space is not a request to follow the link, so the filter leaves such combinations to the normal handling. An accepted key runs `lblURLClick` through `Guarded`, the same wrapper that the move handler uses, so an error is reported to the player and does not escape into the event loop.

The filter must also consume an accepted key by returning true. If Return went on to the dialog, `QDialog` would press its default button, and the About box would most likely close just as the browser opens. A held key needs care too, since the system sends repeated presses with `isAutoRepeat()` set. These have to be consumed as well, but without opening the address again. Otherwise, leaning on Return for a second could open a whole row of browser tabs.

The player also has to see where the focus is, and a plain label draws no focus frame. The existing highlight already says that the link can be activated, so I reuse it: `FocusIn` turns it on. `FocusOut` sets it to `ui->lblURL->underMouse()` rather than simply to false, because the pointer may be resting on the link when the player tabs away, and then the highlight should stay. Both events continue to the label afterwards, so its own focus handling still runs.

That gives the highlight two causes, and `FormMouseMove` currently knows only one. It calls `SetLinkHighlight(false)` on every move over the form. If the player tabs to the link and then nudges the mouse over the background, the highlight would vanish although Return still opens the site. Passing `ui->lblURL->hasFocus()` solves this: without focus the argument is false, exactly as today, and with focus it is true, and the link stays marked. A separate flag for the focus would only duplicate what Qt already knows.

Reopening is the less obvious case. The program creates the dialog once and keeps it for the main window, and Qt remembers the focus widget of a hidden window. If the player closes the box with Escape while the link has the focus, the next opening would start on the link, and a quick Return meant to dismiss the box would open the browser. `setVisible` already recognises the change from hidden to visible for centring, so the same branch can clear the link's focus. It does so only when `focusWidget()` is the link, so a focus remembered on another control is left alone.

Take two inputs. A plain Return press sent to the label runs no link handler today; with the new handling it calls `lblURLClick` once and is consumed. A second Return press marked as a repeat is consumed without a call. With the link focused, a call to `FormMouseMove` gives `LinkHot()` false today and true afterwards.

Tests can replace `OpenUrl` with a counter and send key events straight to the label: one call for each of the three keys, none for a repeat or for Ctrl+Return. The focus cases need an active window. They should check that the highlight survives a move over the form, that it goes off when the focus leaves with the pointer elsewhere, and that hiding and showing the box again does not leave the link as the focus widget.

@@ -3,8 +3,8 @@
  * then calls FormCreate for the starting state and starts the timer that changes the promotional
  * line. The picture is loaded from the library at its first paint and its node is kept until the
  * library is exchanged or the dialog goes. Pointer moves over the form and over the link arrive by
- * separate routes, and together they switch the link's highlight off and on. Most handlers are
- * reached through Guarded wrappers.
+ * separate routes, and together with the link's keyboard focus they switch its highlight off and
+ * on. Most handlers are reached through Guarded wrappers.
  */
 #include "dialogs/About.h"
 
@@ -26,6 +26,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -91,9 +92,13 @@
                                                       ui->lblHomeOf, ui->Label5, ui->Label6})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
     // With tracking on, moves over the link arrive even when no button is held. The filter then
-    // turns the label's moves and releases into link handlers.
+    // turns the label's moves, releases, key presses and focus changes into link handling.
     ui->lblURL->setMouseTracking(true);
     ui->lblURL->installEventFilter(this);
+    // Tab reaches the link, while a click leaves the focus where it is. Placed behind the check
+    // box, the link is never the first stop, so it does not get the focus when the box opens.
+    ui->lblURL->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui->chkShowScreen, ui->lblURL);
 
     ui->pbxAbout->OnPaint = [this] { pbxAboutPaint(); };
     connect(ui->Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -136,8 +141,13 @@
 void TDlgAbout::setVisible(bool Visible) {
     // Centres only on the change from hidden to visible, so showing an open box again leaves it
     // where the user dragged it.
-    if (Visible && !isVisible())
+    if (Visible && !isVisible()) {
         CentreOnScreen(*this);
+        // Qt remembers the focus of a hidden window. A box closed from the link would open on it
+        // again, and a Return meant to dismiss the box would open the web site.
+        if (focusWidget() == ui->lblURL)
+            ui->lblURL->clearFocus();
+    }
     QDialog::setVisible(Visible);
 }
 
@@ -174,7 +184,8 @@
 }
 
 void TDlgAbout::FormMouseMove() {
-    SetLinkHighlight(false);
+    // The highlight also marks the keyboard focus, so it stays on while the link has that.
+    SetLinkHighlight(ui->lblURL->hasFocus());
 }
 
 void TDlgAbout::SetLinkHighlight(bool Hot) {
@@ -248,13 +259,37 @@
 }
 
 void TDlgAbout::mouseMoveEvent(QMouseEvent* Event) {
-    // A move that reaches the form is not over the link, so the highlight goes off.
+    // A move that reaches the form is not over the link, so the highlight goes off unless the link
+    // has the keyboard focus.
     Guarded(this, &TDlgAbout::FormMouseMove)();
     QDialog::mouseMoveEvent(Event);
 }
 
 bool TDlgAbout::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == ui->lblURL) {
+        // The label draws no focus frame, so the highlight shows the focus. Both focus events go
+        // on to the label.
+        if (Event->type() == QEvent::FocusIn)
+            RunEventHandler([this] { SetLinkHighlight(true); });
+        // The pointer may still rest on the link when the focus leaves it.
+        if (Event->type() == QEvent::FocusOut)
+            RunEventHandler([this] { SetLinkHighlight(ui->lblURL->underMouse()); });
+        if (Event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            const bool follows = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                                 key->key() == Qt::Key_Space;
+            // The Enter key of the number pad comes with the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (follows && plain) {
+                // A key held down repeats, but the site is opened only once.
+                if (!key->isAutoRepeat())
+                    Guarded(this, &TDlgAbout::lblURLClick)();
+                // Stops the key here, repeats included. Passed on, Return would press the
+                // dialog's default button.
+                return true;
+            }
+        }
         if (Event->type() == QEvent::MouseMove) {
             Guarded(this, &TDlgAbout::lblURLMouseMove)();
             // Stops the move here. If the label passed it on to the form, mouseMoveEvent would
